The surface sun tests compare the ground triangles with the closed-form hours in one plain run only. When seventeen levels are refused, we check just the number of triangles and texts. After the hand placing we check the count and the lowest corner, so a grid that arrives with wrong hours or shuffled triangles would pass. After an escape we check only that there are 192 texts and some line. Please make these runs prove that the triangles, hour texts and lines still carry the right hours, and try the placing with more than one target point.

The ground test is the strict one here. It expects 192 triangles, and for each of them it checks the name, the upward normal, a centroid off the footprint, and a clock within 1.0 minute of `f.expected`. The other runs over the same ground never reach that loop. Their checks are mostly counts, and a count says nothing about the hours that a triangle carries.

The drag test shows the gap best. It expects the prompt, 192 faces, a lowest centroid x of 100000 + 5000 / 3 and a lowest centroid y of 5000 / 3. Suppose the placing wrote every triangle with the clock 00:00. All of those checks would still hold. They would also hold if the triangles swapped their hours among themselves, because only two minima over the whole grid are compared.

The refusal of seventeen levels has the same weakness. The test finds the message, counts 192 faces and 192 numbers, and expects no lines and no placing prompt. What it means to say is that only the lines are refused and the rest of the result is good. Nothing in it looks at the hours of those 192 faces, so the second half of that statement rests on the count alone.

The natural first step is to turn the loop of the ground test into a helper, `expect_ground_sheet`, and call it wherever the grid should lie on the ground. The refused run qualifies, since it never offers the placing. The helper keeps every check of the loop as it is. I add that each centroid lies within the ground, from -20000 to 30000 in x and from -10000 to 40000 in y, because being off the footprint alone would also accept a triangle far away.

The helper should also notice a triangle that is written twice while another one is missing, since the total stays 192 in that case. For this I index the faces by centroid, rounded to whole millimetres, and expect as many keys as faces. Centroids of a 5 m grid lie at thirds of a cell, so neighbours are well over a metre apart. Their fractions are near .333 and .667, which keeps `std::lround` away from the halfway case.

The dragged grid cannot go through the same helper. Its triangles are no longer where their hours were found, and `f.expected` is probably worked out at the centroid that is read back, which after the placing is the wrong spot. I could teach the Python reader about the displacement, but then every run would have to carry an offset that only this test needs.

A reference run is simpler. I run the same dialog text with the hand placing switched off by one more line at its end, relying on the later setting winning. The `still` run is then held to the closed form by the helper, and the dragged runs are held to `still`. Every dragged triangle is thereby tied to the closed form, at the price of one more cadhost run.

The comparison takes the displacement back out. The lower-left corner of the grid starts at (-20000, -10000), so a target of (100000, 0) means a move by (120000, 10000). A triangle with its centroid at x = -18333.333 arrives at 101666.667. Today that value only feeds the minimum. With the new check, 101666.667 - 120000 gives -18333.333 again, the key becomes -18333, and the clock and colour under that key must equal those of the unmoved triangle.

One target leaves a blind spot, because its y is 0. Code that ignored the picked y, or that only coped with a grid going east, could still look right. I therefore add the target (-70000, 30000), which moves the grid by (-50000, 40000). The same triangle then arrives at x = -68333.333, and taking back -50000 gives -18333.333 once more. The prompt and the lowest-corner checks stay and run for both targets, with the corner taken from the target.

I include the colour in the comparison with `still`, but I make no claim about which colour belongs to which hours. Nothing in these tests states that rule, and guessing it would be wrong. The dialog differs only in the hand placing, so a triangle should keep its colour when it moves. That is all the check asserts.

The hour texts need a small change before they can be compared. At the moment the whole `NUMBER` line goes into a vector, and the tests ask only for its size or whether it is empty. The clock is the last word of the line, so I store just that word in a multiset. A line such as "NUMBER 2.0 02:00" is kept whole today and becomes "02:00". Taking the last word also means that the form of the visible text does not matter.

With that, the helper can expect `o.numbers` to equal the multiset of the faces' clocks, which is stronger than having equally many of both. A multiset suits this because many triangles share the same hours and the order of the texts is of no interest. It does not tie a particular text to a particular triangle, since the text positions are not part of the comparison. The existing `size()` and `empty()` calls work on a multiset as they do on a vector.

The escape case then gets a sharper meaning. The faces must still be gone, there must still be 192 numbers, and the lines must still not be empty. In addition, the numbers and the level clocks must be the ones of the `still` run. If the escape also took away one of several lines of a level, or changed the hours on a text, the present checks would miss it and the new ones would not.

The series in this dialog is 2, so I also expect the `still` run to draw the level 02:00 and no other. Otherwise, equal but wrong lines in all these runs would satisfy the comparison. No existing check is dropped or loosened, and the ground test keeps its own count of numbers and its check of the levels 01:00 and 02:00. The only new headers are `<map>` and `<utility>`, for the index by centroid.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,7 +92,8 @@
 };
 struct Outcome {
     platform::CommandResult run;
-    std::vector<std::string> audit, numbers;
+    std::vector<std::string> audit;
+    std::multiset<std::string> numbers;   // the clocks the hour texts carry
     std::vector<Face> faces;
     std::multiset<std::string> lines;   // the levels' clocks
 };
@@ -118,7 +121,7 @@
         std::string tag;
         l >> tag;
         if (tag == "AUDIT") o.audit.push_back(line);
-        if (tag == "NUMBER") o.numbers.push_back(line);
+        if (tag == "NUMBER") o.numbers.insert(line.substr(line.rfind(' ') + 1));   // its last word, the clock
         if (tag == "FACE") {
             Face f;
             l >> f.name >> f.clock >> f.x >> f.y >> f.z >> f.nz >> f.colour >> f.expected;
@@ -133,13 +136,27 @@
     return o;
 }
 
-const char* kGround = "@1016=1,1.02,2\n@小时\n@网格大小=5000\n@计算高度=0\n@显示网格=1\n@显示数字=1\n@手动指定网格输出位置=0\n@建筑表面分析=0\n";
-
-TEST(SunSurface, GroundTrianglesGetTheClosedFormHoursOffTheFootprint) {
-    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-    Outcome o = run("ground", kGround);
-    ASSERT_EQ(o.run.status, 0) << o.run.output;
-    EXPECT_TRUE(o.audit.empty()) << o.audit.front();
+/// The clocks of the faces, to compare with Outcome::numbers.
+std::multiset<std::string> clocks(const Outcome& o) {
+    std::multiset<std::string> s;
+    for (const Face& f : o.faces) s.insert(f.clock);
+    return s;
+}
+
+/// The clock and colour of each face by its centroid in whole millimetres.
+using Sheet = std::map<std::pair<long, long>, std::string>;
+
+/// The sheet of `o`, moved back by (dx, dy).
+Sheet sheet(const Outcome& o, double dx = 0, double dy = 0) {
+    Sheet s;
+    for (const Face& f : o.faces)
+        s[{std::lround(f.x - dx), std::lround(f.y - dy)}] = f.clock + " colour " + std::to_string(f.colour);
+    return s;
+}
+
+/// Expects the whole 5 m grid where the ground lies, each triangle once and with the closed-form
+/// hours, and the same hours on the numbers.
+void expect_ground_sheet(const Outcome& o) {
     // 10 x 10 cells of 5 m, two triangles each, less the 8 whose centroid lies on the footprint;
     // the vertical face of the ground layer gives none.
     ASSERT_EQ(o.faces.size(), 200u - 8u) << o.run.output;
@@ -147,10 +164,23 @@
         SCOPED_TRACE(std::to_string(f.x) + "," + std::to_string(f.y));
         EXPECT_EQ(f.name, "总有效日照");
         EXPECT_NEAR(f.nz, 1, 1e-9);
+        EXPECT_TRUE(f.x > -20000 && f.x < 30000 && f.y > -10000 && f.y < 40000);
         EXPECT_FALSE(f.x > 0 && f.x < 10000 && f.y > 0 && f.y < 10000);
         ASSERT_GE(f.expected, 0);
         EXPECT_NEAR(minutes(f.clock), f.expected, 1.0);
     }
+    EXPECT_EQ(sheet(o).size(), o.faces.size());   // no two at one place
+    EXPECT_EQ(o.numbers, clocks(o));
+}
+
+const char* kGround = "@1016=1,1.02,2\n@小时\n@网格大小=5000\n@计算高度=0\n@显示网格=1\n@显示数字=1\n@手动指定网格输出位置=0\n@建筑表面分析=0\n";
+
+TEST(SunSurface, GroundTrianglesGetTheClosedFormHoursOffTheFootprint) {
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    Outcome o = run("ground", kGround);
+    ASSERT_EQ(o.run.status, 0) << o.run.output;
+    EXPECT_TRUE(o.audit.empty()) << o.audit.front();
+    expect_ground_sheet(o);
     // A number per face; the series 1, 1.02, 2 draws the levels 1 and 2 only.
     EXPECT_EQ(o.numbers.size(), o.faces.size());
     EXPECT_EQ(std::set<std::string>(o.lines.begin(), o.lines.end()), (std::set<std::string>{"01:00", "02:00"}));
@@ -193,6 +223,8 @@
     EXPECT_NE(o.run.output.find("最多允许同时绘制16条等照时线!"), std::string::npos) << o.run.output;
     EXPECT_EQ(o.faces.size(), 192u);
     EXPECT_EQ(o.numbers.size(), 192u);
+    // Only the lines are refused: the faces and numbers are those of any other run.
+    expect_ground_sheet(o);
     EXPECT_TRUE(o.lines.empty());
     EXPECT_EQ(o.run.output.find("请点取网格输出位置"), std::string::npos);
 }
@@ -228,22 +260,45 @@
     if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
     const std::string dialog =
         "@1016=2\n@小时\n@网格大小=5000\n@计算高度=0\n@显示网格=1\n@显示数字=1\n@手动指定网格输出位置=1\n@建筑表面分析=0\n";
-    Outcome moved = run("drag", dialog, "ALL\n\n", "100000,0\n");
-    ASSERT_EQ(moved.run.status, 0) << moved.run.output;
-    EXPECT_NE(moved.run.output.find("请点取网格输出位置<取消>"), std::string::npos);
-    ASSERT_EQ(moved.faces.size(), 192u);
-    double low_x = 1e300, low_y = 1e300;
-    for (const Face& f : moved.faces) low_x = std::min(low_x, f.x), low_y = std::min(low_y, f.y);
-    // The lower-left corner of the grid (-20, -10 m) goes to (100, 0 m); centroids lie a third of a
-    // cell inside it.
-    EXPECT_NEAR(low_x, 100000 + 5000 / 3.0, 1e-2);
-    EXPECT_NEAR(low_y, 5000 / 3.0, 1e-2);
+    // The same run without hand placing leaves the grid where the ground lies.
+    Outcome still = run("still", dialog + "@手动指定网格输出位置=0\n");
+    ASSERT_EQ(still.run.status, 0) << still.run.output;
+    expect_ground_sheet(still);
+    EXPECT_EQ(std::set<std::string>(still.lines.begin(), still.lines.end()), (std::set<std::string>{"02:00"}));
+
+    struct Target {
+        const char* point;
+        double x, y;
+    };
+    const Target targets[] = {
+        {"100000,0\n", 100000, 0},
+        {"-70000,30000\n", -70000, 30000},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.point);
+        Outcome moved = run("drag", dialog, "ALL\n\n", t.point);
+        ASSERT_EQ(moved.run.status, 0) << moved.run.output;
+        EXPECT_NE(moved.run.output.find("请点取网格输出位置<取消>"), std::string::npos);
+        ASSERT_EQ(moved.faces.size(), 192u);
+        double low_x = 1e300, low_y = 1e300;
+        for (const Face& f : moved.faces) low_x = std::min(low_x, f.x), low_y = std::min(low_y, f.y);
+        // The lower-left corner of the grid (-20, -10 m) goes to the target; centroids lie a third
+        // of a cell inside it.
+        EXPECT_NEAR(low_x, t.x + 5000 / 3.0, 1e-2);
+        EXPECT_NEAR(low_y, t.y + 5000 / 3.0, 1e-2);
+        // Every triangle takes its own hours and colour along.
+        EXPECT_EQ(sheet(moved, t.x + 20000, t.y + 10000), sheet(still));
+        EXPECT_EQ(moved.numbers, still.numbers);
+        EXPECT_EQ(moved.lines, still.lines);
+    }
 
     Outcome escaped = run("escape", dialog, "ALL\n\n", "@ESC\n");
     ASSERT_EQ(escaped.run.status, 0) << escaped.run.output;
     EXPECT_TRUE(escaped.faces.empty());
     EXPECT_EQ(escaped.numbers.size(), 192u);
     EXPECT_FALSE(escaped.lines.empty());
+    EXPECT_EQ(escaped.numbers, still.numbers);
+    EXPECT_EQ(escaped.lines, still.lines);
 }
 
 TEST(SunSurface, ACancelledDialogOrSelectionWritesNothing) {
